The code that offers held and free devices spreads what belongs to one thing over several collections. A holder's facts sit in separate maps, the waiting fixtures are grouped by a pair read as first and second beside a second list for their order, and the labels of the unit question are kept in step with its choices by hand. The wording of a waiting clause is one nested conditional. Please make each of these readable as one named thing. The offered devices, their order, the texts and the buttons must stay exactly as they are.

Three steps of the take-over code have the same weakness. Each works on a thing that has a clear identity: a holder of devices, a group of waiting fixtures, or a choice in a question. None of them has one type that carries everything known about that thing. The facts lie in neighbouring containers instead, and the reader has to join them by key or by index. I want each of the three to become one record with named members, and I want the results to stay the same.

In `heldForShow`, `fixturesOf` maps a holder to the fixture numbers it holds devices for, `answers` maps the same holder to whether it still answers, and `otherWalls` is a set of holders. The `rank` lambda looks up all three to build its tuple. Both maps are filled in the same loop with the same key, which already suggests that they are one map whose value has more than one member.

The lookups in `rank` and in the sort comparator also go through `operator[]` on a map, which inserts a default value when the key is missing. The key is never missing here, because the loop fills the maps from `held`, and the devices that are ranked come from `held` too. Still, a comparator that is formally able to change the map it reads is awkward. With `at`, the lookup only reads, and a broken assumption would show itself instead of passing as false.

I therefore add a small `HolderStanding` with `fixtures`, `answers` and `runsOtherWall`, and one map called `standings`. The `rank` lambda fetches the holder's record once and names its members. I keep the tuple itself, because comparing tuples lexicographically is the clear way to express a list of priorities. Its four elements keep their order, their types and the minus sign on the number of fixtures, so the smallest rank still wins for the same reasons.

In `waitingText`, the key is a `std::pair<bool, QStringList>`, and a comment has to explain what the bool means. The code below it then reads `key.second` for the units and `key.first` for the case of one device. A map holds the fixture numbers per key, and because a map sorts its keys, a separate `order` vector remembers which key came first. The map and the vector therefore describe one list of groups between them.

I replace both with a vector of `WaitingGroup`, whose members are `oneDevice`, `units` and `numbers`. A vector keeps insertion order by itself, so `order` has no purpose any more. For each fixture I search for a group with the same `oneDevice` and the same `units`, and append a new group when there is none. The fixture's number then goes to that group, whether it was found or has just been made.

I considered keeping the map and only giving the key a struct type. That would need a hand-written `operator<` on the struct, and the order vector would still be necessary. The linear search costs more than a map lookup in theory, but the groups are the clauses of a status bar message that an operator reads, so there are probably only a few of them. The simpler structure is worth more here than the lookup time.

The equality has to match what the map did. Two pairs are equivalent in the map when neither is less than the other, which for a bool and a list of strings means that both parts are equal and the strings stand in the same order. Comparing `oneDevice` and `units` with `==` gives the same answer. Fixtures whose devices list the same units in a different order therefore stay in separate clauses, as they are today.

Take fixtures 1 and 2, each fitted by a device on unit A and one on unit B, and fixture 5, fitted by a single device on unit A. Today the keys are (false, [A, B]) and (true, [A]), and `order` keeps them in that sequence. The text is "Fixtures 1, 2 wait: free devices on units A, B fit each alike; Fixture 5 waits: a free device on unit A, not named for the show, fits it". With the groups, the first holds the numbers 1 and 2 and the second holds 5, and the text is the same.

The wording of a clause is the other hard part of that function. One initialiser nests conditional expressions three ways by units and two ways by number, which makes six sentences inside one expression. I move it to `waitingClause`, where an `if` chain chooses between one device, one unit and several units, and one plain conditional chooses singular or plural. The order of the tests matters: a single device also means a single unit, so `oneDevice` has to be tested first, as it is now.

The six source strings must keep every character, because they are translation keys. They also stay in calls to `MainWindow::tr`, since the free function has no context of its own and the existing translations probably sit under that context. The two arguments, the joined numbers and the joined units, go in through the same two-argument `arg` call as before. A clause for fixtures that are offered another pixel count takes its own path and is still appended after the groups.

In `chooseWaitingUnit`, `labels` and `choices` are parallel lists. The prompt receives the labels, and the index of the pressed button is then checked against `choices.size()`. That is only right while the two lists grow together. The loop also asks `sharedUnits` twice about the same unit, once for the label and once for the optional device. I give `Choice` a `label` member and decide label and device in one place. The buttons are then filled from `choices`, so the button index and the choice come from the same list.

Duplicates are still recognised by label, which keeps the first occurrence and its position. Suppose a fixture is fitted by the devices with first index 3 and 5 on unit A and by one device on unit B. Both versions offer "Device 3 of unit A", "Device 5 of unit A" and "Unit B" in that sequence. If a second fixture lists the device on unit B again, its label is already known and no further button appears. The first two choices carry their device address and the third carries none.

Tests should pin the visible results rather than the new types. One case should have two groups whose first fixtures come in an order that differs from the sorted order of their keys, so that a lost insertion order shows. Another should combine a shared unit with an unshared one and compare both the button texts and what is taken for each index. For held devices, two holders that differ only in whether they answer should still yield the silent one. No caller has to change, because everything touched here is internal to these functions.

@@ -107,6 +107,14 @@
     return near;
 }
 
+// What is known of a holder of such devices when it is weighed against the others.
+struct HolderStanding
+{
+    std::set<int> fixtures;     // numbers of the show's fixtures it holds devices for
+    bool answers = false;       // still heard on the device network
+    bool runsOtherWall = false; // holds devices numbered for fixtures the show runs here
+};
+
 std::vector<HeldDevice> heldForShow(const NodeController &controller)
 {
     std::vector<HeldDevice> held;
@@ -145,15 +153,18 @@
     // then the holder that holds devices for the most of the show's fixtures. Holders alike by these are each offered (the operator names one); of one
     // holder's devices for a fixture, the first by address.
     const std::set<MacAddress> near = unitsNearTheShow(controller);
-    std::map<MacAddress, std::set<int>> fixturesOf;
-    std::map<MacAddress, bool> answers;
+    std::map<MacAddress, HolderStanding> standings;
     for (const HeldDevice &device : held) {
-        fixturesOf[device.holder].insert(device.number);
-        answers[device.holder] = controller.controllerAnswers(device.holder);
-    }
+        HolderStanding &standing = standings[device.holder];
+        standing.fixtures.insert(device.number);
+        standing.answers = controller.controllerAnswers(device.holder);
+        standing.runsOtherWall = otherWalls.count(device.holder) != 0;
+    }
+    // The lowest rank is offered.
     const auto rank = [&](const HeldDevice &device) {
-        return std::make_tuple(!near.count(device.address.mac()), otherWalls.count(device.holder) != 0,
-                               answers[device.holder], -int(fixturesOf[device.holder].size()));
+        const HolderStanding &standing = standings.at(device.holder);
+        return std::make_tuple(!near.count(device.address.mac()), standing.runsOtherWall, standing.answers,
+                               -int(standing.fixtures.size()));
     };
     std::map<int, std::map<MacAddress, HeldDevice>> perFixture;
     for (const HeldDevice &device : held) {
@@ -174,8 +185,8 @@
         for (const auto &[holder, device] : holders)
             offered.push_back(device);
     std::sort(offered.begin(), offered.end(), [&](const HeldDevice &a, const HeldDevice &b) {
-        return std::make_tuple(answers[a.holder], a.holder, a.number, a.address)
-            < std::make_tuple(answers[b.holder], b.holder, b.number, b.address);
+        return std::make_tuple(standings.at(a.holder).answers, a.holder, a.number, a.address)
+            < std::make_tuple(standings.at(b.holder).answers, b.holder, b.number, b.address);
     });
     return offered;
 }
@@ -197,46 +208,61 @@
                     counts.join(QStringLiteral(", ")), QString::number(fixture.pixels));
 }
 
+// Fixtures that wait for free devices on the same units: one clause says them all.
+struct WaitingGroup
+{
+    bool oneDevice = false; // one device is left (the operator named other units for the show)
+    QStringList units;
+    QStringList numbers;
+};
+
+QString waitingClause(const WaitingGroup &group)
+{
+    const bool oneFixture = group.numbers.size() == 1;
+    QString text;
+    if (group.oneDevice) {
+        text = oneFixture
+            ? MainWindow::tr("Fixture %1 waits: a free device on unit %2, not named for the show, fits it")
+            : MainWindow::tr("Fixtures %1 wait: free devices on unit %2, not named for the show, fit each");
+    } else if (group.units.size() == 1) {
+        text = oneFixture ? MainWindow::tr("Fixture %1 waits: free devices on unit %2 fit it alike")
+                          : MainWindow::tr("Fixtures %1 wait: free devices on unit %2 fit each alike");
+    } else {
+        text = oneFixture ? MainWindow::tr("Fixture %1 waits: free devices on units %2 fit it alike")
+                          : MainWindow::tr("Fixtures %1 wait: free devices on units %2 fit each alike");
+    }
+    return text.arg(group.numbers.join(QStringLiteral(", ")), group.units.join(QStringLiteral(", ")));
+}
+
 // "Fixtures 1, 2 wait: free devices on units <mac>, <mac> fit each alike", one clause per set
 // of units, then one per fixture offered runs of another count; empty when no fixture waits for
 // the operator's word.
 QString waitingText(const std::vector<AssociationController::Waiting> &waiting)
 {
-    // Keyed by whether one device is left (the operator named other units for the show).
-    using Key = std::pair<bool, QStringList>;
-    std::map<Key, QStringList> numbersByUnits;
-    std::vector<Key> order;
+    std::vector<WaitingGroup> groups; // in the order of their first fixtures
     QStringList otherCounts;
     for (const auto &fixture : waiting) {
         if (!fixture.counts.empty()) {
             otherCounts << otherCountClause(fixture);
             continue;
         }
-        Key key{fixture.devices.size() == 1, {}};
+        const bool oneDevice = fixture.devices.size() == 1;
+        QStringList units;
         for (uint64_t device : fixture.devices) {
             const QString unit = QString::fromLatin1(macText(NodeAddress(device).mac()));
-            if (!key.second.contains(unit))
-                key.second << unit;
+            if (!units.contains(unit))
+                units << unit;
         }
-        if (!numbersByUnits.count(key))
-            order.push_back(key);
-        numbersByUnits[key] << QString::number(fixture.number);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const WaitingGroup &known) {
+            return known.oneDevice == oneDevice && known.units == units;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), WaitingGroup{oneDevice, units, {}});
+        group->numbers << QString::number(fixture.number);
     }
     QStringList clauses;
-    for (const Key &key : order) {
-        const QStringList &numbers = numbersByUnits[key];
-        const QString text = key.first
-            ? (numbers.size() == 1 ? MainWindow::tr("Fixture %1 waits: a free device on unit %2, not named for the "
-                                                    "show, fits it")
-                                   : MainWindow::tr("Fixtures %1 wait: free devices on unit %2, not named for the "
-                                                    "show, fit each"))
-            : key.second.size() == 1
-            ? (numbers.size() == 1 ? MainWindow::tr("Fixture %1 waits: free devices on unit %2 fit it alike")
-                                   : MainWindow::tr("Fixtures %1 wait: free devices on unit %2 fit each alike"))
-            : (numbers.size() == 1 ? MainWindow::tr("Fixture %1 waits: free devices on units %2 fit it alike")
-                                   : MainWindow::tr("Fixtures %1 wait: free devices on units %2 fit each alike"));
-        clauses << text.arg(numbers.join(QStringLiteral(", ")), key.second.join(QStringLiteral(", ")));
-    }
+    for (const WaitingGroup &group : groups)
+        clauses << waitingClause(group);
     return (clauses + otherCounts).join(QStringLiteral("; "));
 }
 
@@ -260,22 +286,25 @@
     }
     struct Choice
     {
+        QString label;
         MacAddress unit;
-        std::optional<uint64_t> device;
+        std::optional<uint64_t> device; // set where naming the unit could not choose
     };
     std::vector<Choice> choices;
-    QStringList labels;
     for (const auto &fixture : waiting) {
         for (uint64_t device : fixture.devices) {
             const MacAddress mac = NodeAddress(device).mac();
             const QString unit = QString::fromLatin1(macText(mac));
-            const QString label = sharedUnits.count(mac)
-                ? MainWindow::tr("Device %1 of unit %2").arg(NodeAddress(device).firstIndex()).arg(unit)
-                : MainWindow::tr("Unit %1").arg(unit);
-            if (labels.contains(label))
-                continue;
-            labels << label;
-            choices.push_back({mac, sharedUnits.count(mac) ? std::optional<uint64_t>(device) : std::nullopt});
+            Choice choice{MainWindow::tr("Unit %1").arg(unit), mac, std::nullopt};
+            if (sharedUnits.count(mac)) {
+                choice.label = MainWindow::tr("Device %1 of unit %2").arg(NodeAddress(device).firstIndex()).arg(unit);
+                choice.device = device;
+            }
+            const bool offered = std::any_of(choices.begin(), choices.end(), [&](const Choice &known) {
+                return known.label == choice.label;
+            });
+            if (!offered)
+                choices.push_back(choice);
         }
     }
     Pylon::MessagePrompt prompt;
@@ -292,7 +321,8 @@
     // Return takes no unit: Qt would make the first the default.
     prompt.defaultButton = QMessageBox::Cancel;
     prompt.escapeButton = QMessageBox::Cancel;
-    prompt.customButtons = labels;
+    for (const Choice &choice : choices)
+        prompt.customButtons << choice.label;
     const Pylon::PromptAnswer answer = Pylon::Prompt::ask(parent, prompt);
     AssociationController *associations = AssociationController::instance(); // the question let everything run
     if (answer.customButton < 0 || size_t(answer.customButton) >= choices.size() || !associations)
